The folder walk tests exercise the walk filter with a single answer: links to files are accepted and every other kind is refused. A walk that ignored an accepted link to a folder, or that listed a named pipe because the filter said yes, would go unnoticed. Please cover accepting and refusing links to files and links to folders independently, including a link inside a subfolder. Also cover a filter that accepts everything, where a pipe and a name that is not valid UTF-8 must still be left out. Existing checks stay as they are.

The contract of FolderWalk says that a filter is asked about each entry that is no plain file or folder. Answering true lists a link as an ordinary entry, and the other kinds are never listed, whatever the filter answers. The lambda in the present filter test returns AKind == TkqWalkEntry::LinkToFile, so it says true for one kind only. That leaves two promises untested: that an accepted link to a folder is listed, and that a true answer for a pipe or for a name that is not valid UTF-8 has no effect.

The second gap matters because a refused pipe and an ignored answer look the same. With the present lambda, a pipe is absent either because the filter said false or because the walk never lists such kinds. Only a filter that says true can tell these two apart. If the walk simply obeyed the filter, the present lambda would not show it.

Walk is the natural place to start. It already hides the long parameter list and returns relative paths, but its last argument is canGoOn and it passes no filter at all. Each new filter case would therefore have to repeat the raw FolderWalk call with its counters. I give Walk an optional filter as a last parameter defaulting to nullptr, so the calls that exist today compile unchanged. WalkResult gains a heard list, which holds what the filter was asked about.

Walk cannot always install a recording filter, because the mere presence of a filter changes what the walk lists. Without one, the links are listed by default; with one, they are listed only on request. So the wrapper stays an empty std::function unless the test supplies a filter, and FolderWalk then receives the equivalent of its own nullptr default. When a filter is supplied, the wrapper records the entry and returns the filter's answer untouched.

The recorded text keeps the form that the present test builds by hand: the number of the kind, a colon and the path without the root. I move that expression into a small function, WalkEntryText, and let the present lambda call it too, so that the two places cannot drift apart. For a link to a folder named to-folder, the result is "1:to-folder/" before and after. That test passes one list for both folders and files, whereas Walk uses two, so I leave its own call alone rather than lose the merged order.

The contract says that entries are listed in sorted order, but it does not promise the order in which the filter is asked. A walk might ask about every oddity of a folder before going into any subfolder. I therefore sort heard in Walk, which allows an exact comparison of the whole list without depending on that order. An exact comparison also catches an entry that is asked about twice, which a set of contains checks would miss.

The link test uses a tree with plain.txt, sub/in.txt, a link to the file, a link to sub, and sub/up pointing back at the root. A table runs the four combinations of accepting links to files and links to folders. With both refused, I expect the folders to be "sub/" and the files to be "plain.txt" and "sub/in.txt". With only folder links accepted, the folders become "sub/", "sub/up/" and "to-folder/", while the files stay the same. Nothing may appear as "to-folder/in.txt", because a link to a folder is never entered, and sub/up would otherwise lead the walk round in a loop.

In all four combinations the filter must hear the same three entries: "0:to-file", "1:sub/up/" and "1:to-folder/". The nested link also pins down that the filter receives the path and not just the name. After the table, a walk without a filter has to give the same folders and files as the combination that accepts both kinds, since an accepted link counts as an ordinary entry. Its heard list has to be empty.

The second test holds plain.txt, a pipe made with mkfifo and a file whose raw name contains the byte 0xFF, and its filter always returns true. The expected files are "plain.txt" alone and the folders are empty. The filter must still have been asked twice: once for "3:pipe" and once for an entry starting with "4:bad". I compare only that prefix, because how the invalid byte is decoded for the filter is not something the test should fix.

I keep a dangling link out of both new tests. The contract says that true lists a link, but it does not say clearly whether a link without a target counts as one of those or belongs to the other kinds. An expectation there would be a guess. I also do not check the error count of filtered walks, since the contract does not state whether an entry that is left out counts as an error.

@@ -51,24 +51,39 @@
 };
 
 // The three counts are filled through FolderWalk's reference parameters, and "errors" holds its
-// return value.
+// return value. "heard" holds the entries a filter was asked about, as WalkEntryText writes them.
 struct WalkResult {
-  QStringList folders, files;
+  QStringList folders, files, heard;
   int errors = 0, fileCount = 0, folderCount = 0, deletedCount = 0;
 };
 
+// An entry as a filter hears of it: the number of its kind, ":" and its path relative to root.
+QString WalkEntryText(const QString& root, const QString& path, TkqWalkEntry kind) {
+  return QString::number(int(kind)) + ":" + QString(path).remove(root);
+}
+
 // Walks with full paths relative to root ("" for names only).
 WalkResult Walk(const QString& path, bool recursive, const QString& mask, bool folders, bool files,
-                bool namesOnly = false, const TkqFolderWalkCanContinue& canGoOn = nullptr) {
+                bool namesOnly = false, const TkqFolderWalkCanContinue& canGoOn = nullptr,
+                const TkqFolderWalkFilter& filter = nullptr) {
   // Two lists are used so that folders and files can be compared apart. The walk-order test passes
   // one list for both.
   TStringList folderList, fileList;
   WalkResult r;
+  // Having a filter changes how links are listed, so it stays empty unless the test gave one.
+  TkqFolderWalkFilter recording;
+  if (filter)
+    recording = [&](const QString& APath, TkqWalkEntry AKind) {
+      r.heard << WalkEntryText(path, APath, AKind);
+      return filter(APath, AKind);
+    };
   // A null list pointer means that kind is not listed. The true before the callback makes failures
   // come back as a count; the failed-trash test shows that false makes the same failure throw.
   r.errors = FolderWalk(path, recursive, mask, folders ? &folderList : nullptr,
                         files ? &fileList : nullptr, namesOnly, namesOnly, false, false, false,
-                        r.fileCount, r.folderCount, r.deletedCount, true, canGoOn);
+                        r.fileCount, r.folderCount, r.deletedCount, true, canGoOn, recording);
+  // The order of the questions is not promised, so they are compared sorted.
+  r.heard.sort();
   // remove() strips the root text, leaving paths relative. With names only, entries hold no root,
   // and nothing is removed.
   for (const QString& p : folderList.ToQStringList()) r.folders << QString(p).remove(path);
@@ -399,7 +414,7 @@
   int files = 0, folders = 0, deleted = 0;
   FolderWalk(Root(), true, QString(), &listed, &listed, false, false, false, false, false, files,
              folders, deleted, true, nullptr, [&](const QString& APath, TkqWalkEntry AKind) {
-               heard << QString::number(int(AKind)) + ":" + QString(APath).remove(Root());
+               heard << WalkEntryText(Root(), APath, AKind);
                return AKind == TkqWalkEntry::LinkToFile;
              });
   QStringList names;
@@ -413,6 +428,54 @@
     EXPECT_TRUE(heard.contains(expected)) << expected.toStdString();
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
                           [](const QString& AEntry) { return AEntry.startsWith("4:bad"); }));
+}
+
+// Links to files and links to folders are accepted or refused independently, below the root as
+// well. An accepted link to a folder is listed as a folder and not entered.
+TEST_F(TempTree, WalkFilterAcceptsEachKindOfLinkOnItsOwn) {
+  File(QStringLiteral("plain.txt"));
+  File(QStringLiteral("sub/in.txt"));
+  Link(QStringLiteral("sub/up"), Root());
+  Link(QStringLiteral("to-file"), Root() + QStringLiteral("plain.txt"));
+  Link(QStringLiteral("to-folder"), Root() + QStringLiteral("sub"));
+
+  const QStringList plainFolders{"sub/"}, allFolders{"sub/", "sub/up/", "to-folder/"};
+  const QStringList plainFiles{"plain.txt", "sub/in.txt"};
+  const QStringList allFiles{"plain.txt", "sub/in.txt", "to-file"};
+  for (const bool toFile : {false, true}) {
+    for (const bool toFolder : {false, true}) {
+      const WalkResult r = Walk(Root(), true, QString(), true, true, false, nullptr,
+                                [&](const QString&, TkqWalkEntry AKind) {
+                                  return AKind == TkqWalkEntry::LinkToFile ? toFile : toFolder;
+                                });
+      EXPECT_EQ(r.folders, toFolder ? allFolders : plainFolders) << toFile << toFolder;
+      EXPECT_EQ(r.files, toFile ? allFiles : plainFiles) << toFile << toFolder;
+      // The filter is asked about every link, whatever it answers.
+      EXPECT_EQ(r.heard, (QStringList{"0:to-file", "1:sub/up/", "1:to-folder/"}));
+    }
+  }
+
+  // Without a filter the links are listed as if both kinds were accepted.
+  const WalkResult unfiltered = Walk(Root(), true, QString(), true, true);
+  EXPECT_EQ(unfiltered.folders, allFolders);
+  EXPECT_EQ(unfiltered.files, allFiles);
+  EXPECT_EQ(unfiltered.heard, QStringList());
+}
+
+// A filter that accepts everything still cannot have a pipe or a name that is not UTF-8 listed.
+TEST_F(TempTree, WalkFilterCannotListAPipeOrABadName) {
+  File(QStringLiteral("plain.txt"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(Root() + "pipe").constData(), 0600), 0);
+  const QByteArray badName = QFile::encodeName(Root()) + "bad\xFFname";
+  ::close(::open(badName.constData(), O_WRONLY | O_CREAT, 0600));
+
+  const WalkResult r = Walk(Root(), true, QString(), true, true, false, nullptr,
+                            [](const QString&, TkqWalkEntry) { return true; });
+  EXPECT_EQ(r.folders, QStringList());
+  EXPECT_EQ(r.files, QStringList{"plain.txt"});
+  ASSERT_EQ(r.heard.size(), 2) << r.heard.join(" ").toStdString();
+  EXPECT_EQ(r.heard[0], QStringLiteral("3:pipe"));
+  EXPECT_TRUE(r.heard[1].startsWith("4:bad"));
 }
 
 // Without recursion only "a.log" matches. With recursion the mask also picks folders and ignores
